Without a skin entry, a button whose Default property is true looks the same as any other, so users cannot tell which button a dialog treats as its default. Give an enabled Default button a visible frame in that look, updated when Default changes.

In the look without a skin entry, CreateControlDefaultImage picks a face from two things: whether the button shows pressed, and whether it is Hot. It then sets the caption font. The value that SetDefault stores in default_ plays no part in this, so an OK button with Default set is painted exactly like the Cancel button beside it. SetDefault also requests no repaint itself. It only sends CM_FOCUSCHANGED to the form, and only when the button has a window and can take focus.

I draw the mark right after FillPressableFace and before the caption, so it sits on the normal, hot and pressed faces alike, and the caption stays on top. Frame3D with clBtnShadow for both edges gives a plain ring without setting up a brush. I use a width of 2 because the face probably has a one-pixel edge of its own, and a single ring could vanish into it. Frame3D shrinks the rectangle it is given, so the helper takes a copy and the caption still gets the full client rectangle. Another choice would be FActive, which tells whether the button acts on Enter and moves with the focus. I stay with default_ because it is the property the caller sets, and its setter is the place where I can make the repaint certain.

Take an enabled button of 75 by 25 with Default true. Today its picture is identical to the one with Default false. With the frame, rows 0, 1, 23 and 24 and columns 0, 1, 73 and 74 are painted in clBtnShadow before the caption is drawn, which leaves 71 by 21 pixels of face. With Default false, or with the button disabled, the frame is skipped. I leave it off a disabled button because a strong frame would contradict the greyed caption.

SetDefault has to repaint as well, otherwise setting Default on a visible button might not show until something else redraws it. StoreAndRepaint does the storing and the repaint, and the message to the form still follows under the same conditions. A skinned button may therefore repaint once on this call too, with its skin pictures unchanged. A test should compare edge pixels of two unskinned buttons that differ only in Default, then clear Default and check that the frame goes. It should also cover the disabled case. A glyph placed with a very small margin can overlap the ring, which I accept because moving the caption would change the layout.

@@ -98,7 +98,8 @@
 
 void TskSkinButton::SetDefault(bool Value)
 {
-    default_ = Value;
+    // The look without a skin entry frames the Default button, so the change is repainted.
+    StoreAndRepaint(*this, default_, Value);
     // The form is told the focus changed, with its current active control, so it can review which
     // button is default. This is skipped without a window or when the button can't take focus.
     if (HandleAllocated() && FCanFocused)
@@ -235,6 +236,17 @@
     DrawCaption(B, textRect, down, mouseIn, down && mouseIn);
 }
 
+namespace {
+
+// Marks the Default button in the look without a skin entry: a two-pixel frame just inside R.
+// R is a copy, because Frame3D shrinks the rectangle it is given.
+void DrawDefaultFrame(TCanvas& canvas, TRect R)
+{
+    Frame3D(&canvas, R, clBtnShadow, clBtnShadow, 2);
+}
+
+} // namespace
+
 void TskSkinButton::CreateControlDefaultImage(TBitmap& B)
 {
     TCanvas& canvas = *B.Canvas();
@@ -243,6 +255,9 @@
     // Pressed wins over hot, and hot covers both mouse-over and focus.
     FillPressableFace(canvas, r,
                       pressed ? TskPressableFace::Down : (Hot() ? TskPressableFace::Hot : TskPressableFace::Normal));
+    // The frame lies over the face and under the caption; a disabled button goes without it.
+    if (default_ && Enabled())
+        DrawDefaultFrame(canvas, r);
     SetCaptionFont(canvas, DefaultFont(), false, SkinData());
     if (!Enabled())
         canvas.Font()->SetColor(clBtnShadow);
